In AJobFailingAtItsFirstCopyLeavesTheCopyInPrintToTheJobBefore, a check that fails early returns while job 1 is still held in the callback hook, which refers to locals that are then gone. The wait for job 1's sheet also has no limit. A failed check should let job 1 go and close the printer first, and a missing sheet should fail the test, so a regression shows as a failure rather than a hang.

The test holds job 1 inside its progress callback until releaseJob1 becomes true, and only a call to release sets it. The second round calls release after it sets the paper jam, and the first round calls it once job 3 has sent its copy. Every ASSERT before those calls returns from the test on failure. Job 1's thread then still waits on a local of a scope that no longer exists, and Recorder's hook still refers to the same scope. The fixture's TearDown closes the printer, but that comes too late for these locals, and nothing there releases job 1.

The loop on count has a related problem. It calls VQP_ReceivePrintedInfo until count is no longer 0, and the only way out besides a sheet is an error code. If the call keeps returning VQP_OK with a count of 0, the loop never ends, and job 1 stays held all the while.

I want the cleanup bound to the scope of the round, so a small local struct with a destructor fits best. It is declared after release, so it is destroyed before picture, releaseJob1 and the lambdas. The destructor calls release, closes the printer and only then clears the hook. Calling release before each assertion would be easy to forget in the next one, and doing it in TearDown cannot work because the locals are already destroyed. The order also matters on the passing path. Today the hook is set to nullptr before VQP_ClosePrinter, while Recorder::callback reads it without a lock, so a job that still has a callback to deliver could read the std::function during the assignment. Closing first waits for the job threads, within the library's bounded limit, so the explicit cleanup at the end of both rounds becomes redundant.

Take a failure where job1Waiting is true but job 2 never reports an error. The assertion that waits for that error returns; under the present lines releaseJob1 is still false at that point, so job 1 stays blocked. Under the new lines the destructor sets releaseJob1 to true and closes the printer before the locals go. For the loop, a count that stays 0 spins forever today. With the new lines it fails after two real minutes with a message about job 1's sheet. A count of 1 leaves the loop as before and still satisfies the later check that count equals 1.

I use real time for the limit because the fixture runs the station clock at 100 times real speed, and a station limit could expire on a machine that is merely slow. Calling release twice is harmless, since it only sets the flag again and notifies. The existing checks on printed copies, failures and stop calls all stay, and they run before the destructor closes the printer. What remains to be checked is that both rounds still pass, and that forcing one of the early assertions to fail ends the test promptly.

@@ -276,6 +276,17 @@
             releaseJob1 = true;
             r.cv.notify_all();
         };
+        // However the round ends, also by a failed check: job 1 is let go and the close waits for
+        // the job threads before the hook and the locals it refers to are gone.
+        struct RoundEnd {
+            std::function<void()> letJob1Go;
+            int printerNo;
+            ~RoundEnd() {
+                letJob1Go();
+                VQP_ClosePrinter(printerNo);
+                Recorder::get().hook = nullptr;
+            }
+        } roundEnd{release, n};
         ASSERT_EQ(VQP_SendImageAndPrint(n, picture.handle(), Recorder::callback), VQP_OK);
         ASSERT_TRUE(until([&] { return job1Waiting; }));
         change([](FakePrinter& p) { p.sendResult = 1; });
@@ -288,13 +299,14 @@
             release();
             ASSERT_TRUE(until([&] { return has(1, failed); }));
             EXPECT_EQ(link->countCalls("mKRV_StopPrint(0)"), 1u);
-            r.hook = nullptr;
-            VQP_ClosePrinter(n);
             continue;
         }
         // Job 1's sheet comes out before job 1 has seen it, and job 3 starts printing.
+        const auto sheetLimit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         uint32_t count = 0;
         while (count == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < sheetLimit)
+                << "job 1's sheet did not come out";
             ASSERT_EQ(VQP_ReceivePrintedInfo(n, &count), VQP_OK);
             qel::Clock::sleep(100);
         }
@@ -304,7 +316,6 @@
         release();
         ASSERT_TRUE(until([&] { return has(1, over) && has(3, over); }));
         EXPECT_TRUE(r.waitFor(n, kReady));
-        r.hook = nullptr;
         const auto calls = r.of(n);
         {
             std::lock_guard<std::mutex> lock(r.mutex);
@@ -316,7 +327,6 @@
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(link->printers[0].printCount, 2);
         EXPECT_EQ(link->countCalls("mKRV_StopPrint(0)"), 0u);
-        VQP_ClosePrinter(n);
     }
 }
 
